When one of the analysis of variance benchmarks is abandoned because the method showed a notice, the output says only that there was a notice, not which one. A method that returns early without a notice and writes no report still yields a plausible time. Please make each benchmark in this file give the text of the first notice when it fails, and fail when the report is empty. A successful line should also show how much report text and how many yes/no questions one run produces, so a time can be trusted. The computations being timed stay as they are.

The benchmarks here run on two kinds of workspace. `Bench` derives from `BenchWorkspace<>` and passes `false`, so questions are answered no, while the Kruskal-Wallis and Friedman benchmarks declare a plain `BenchWorkspace<>`, which answers yes. Both finish through the shared `Check`. That function raises the fixed message "the method stopped with a notice" when the notice count is above zero, and the shared `AgreeingDialogs` only increments that count and drops the text.

This matters because the notices are quite different from one another. Constant data, a zero residual sum of squares and a sheet overflow call for different repairs, yet all of them look the same in the output. The second gap is quieter: if a method returns without a notice and without writing anything, the count stays at zero and the benchmark prints a very good time for work that was never done. The report sink already counts characters, but the shared `Check` only hands that number to `DoNotOptimize`, so nobody sees it.

`BenchWorkspace` takes its dialogs as a template parameter, so I can solve this locally. `RecordingDialogs` derives from `AgreeingDialogs`, keeps the text of the first notice, counts the yes/no questions, and passes both calls on to the base class so the answers and the notice count behave as before. `Bench` then uses these dialogs and has its own `Check`, which hides the inherited one. Changing the shared support header would reach further, but other benchmarks probably include it, and this need can be met without altering their output.

I keep the first notice rather than the last. In the Friedman loop, `SelectAllVariables` runs before `OneFactorAnalysis` and its result is ignored, so a failed load may be followed by a second notice from the analysis. The first one is closer to the cause. A notice raised while the sheet is being filled is recorded too, because the dialogs exist before the filling starts.

`Bench` takes a `yes` argument that defaults to `false`, so the benchmarks that declare `Bench bench;` keep refusing. The two yes benchmarks become `Bench bench(true)`, which gives them the same answers as today and the new checks as well. The question count is useful here: those two are meant to include Jonckheere and Page, and a count of zero would suggest that the trend test was never offered. I show it as a counter rather than making it a failure, because the exact number of questions a method asks still has to be checked and is not something a benchmark should fix.

Suppose the data of a one-factor run are all equal and the method shows "!ВСЕ ЗНАЧЕНИЯ ОДИНАКОВЫ - АНАЛИЗ НЕВОЗМОЖЕН!". Today the error reads "the method stopped with a notice"; afterwards it reads "the method stopped with a notice: !ВСЕ ЗНАЧЕНИЯ ОДИНАКОВЫ - АНАЛИЗ НЕВОЗМОЖЕН!". Now suppose 200 iterations write 300000 characters in total and ask 200 questions. Today only the time appears; afterwards the line also carries `report_chars` of 1500 and `questions` of 1, because `kAvgIterations` divides each total by the iteration count. If those 200 iterations write nothing, the present code reports a time, and the new code reports "the method wrote nothing to the report".

The order inside `Check` matters. A notice is examined first, since a method stopped by one may well have written nothing, and the notice explains more than an empty report does. Each failure returns at once, so no counters are set on a failed run. The message goes to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take `std::string`. The extra work inside the timed loop is one increment per question, which is negligible beside a whole method routine.

There is no separate test to write for a benchmark program, but running it should show both counters on all five lines, with `report_chars` above zero. Temporarily filling a benchmark with one constant value should produce the error with the notice's own text. The comment at the top of the file should explain the two counters, since a reader comparing the times with R will otherwise wonder what they mean.

@@ -5,9 +5,14 @@
 // two factors 20 x 20 with 5 replicates a cell, and the covariance analysis
 // of 16000 observations in 10 groups. Each must stay well under 100 ms.
 // anova_bench.R times the same computations in R.
+//
+// Beside its time each line shows, for one run, the characters written to the
+// report (report_chars) and the yes/no questions answered (questions). A run
+// that showed a notice or wrote no report is an error that says so.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "bench_support.h"
 #include "stats/anova.h"
@@ -22,8 +27,44 @@
     return std::round(x * 10) / 10;
 }
 
-struct Bench : BenchWorkspace<> {
-    Bench() : BenchWorkspace<>(false) {}  // no trend questions, no contrasts
+// Answers as AgreeingDialogs does and keeps what explains a run afterwards:
+// the first notice, which is nearest the cause, and the number of questions.
+struct RecordingDialogs : AgreeingDialogs {
+    explicit RecordingDialogs(bool yes) : AgreeingDialogs(yes) {}
+    void Notice(const std::string& text) override {
+        if (notices == 0)
+            firstNotice = text;
+        AgreeingDialogs::Notice(text);
+    }
+    bool YesNo(const std::string& text) override {
+        ++questions;
+        return AgreeingDialogs::YesNo(text);
+    }
+    std::string firstNotice;
+    int questions = 0;
+};
+
+struct Bench : BenchWorkspace<RecordingDialogs> {
+    // Unless `yes`: no trend tests, no contrasts.
+    explicit Bench(bool yes = false) : BenchWorkspace<RecordingDialogs>(yes) {}
+
+    // The shared check, naming the notice and refusing an empty report.
+    void Check(benchmark::State& state) const {
+        if (ui.notices > 0) {
+            const std::string why = "the method stopped with a notice: " + ui.firstNotice;
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        if (report.chars == 0) {
+            state.SkipWithError("the method wrote nothing to the report");
+            return;
+        }
+        BenchWorkspace<RecordingDialogs>::Check(state);
+        state.counters["report_chars"] = benchmark::Counter(static_cast<double>(report.chars),
+                                                            benchmark::Counter::kAvgIterations);
+        state.counters["questions"] = benchmark::Counter(static_cast<double>(ui.questions),
+                                                         benchmark::Counter::kAvgIterations);
+    }
 };
 
 void BM_OneFactor10x3000(benchmark::State& state) {
@@ -37,7 +78,7 @@
 BENCHMARK(BM_OneFactor10x3000)->Unit(benchmark::kMillisecond);
 
 void BM_KruskalWallisJonckheere30000(benchmark::State& state) {
-    BenchWorkspace<> bench;  // yes: Jonckheere too
+    Bench bench(true);  // yes: Jonckheere too
     Lcg random;
     bench.FillRows(10, 3000, [&](int r, int) { return Value(random, r); });
     for (auto _ : state)
@@ -47,7 +88,7 @@
 BENCHMARK(BM_KruskalWallisJonckheere30000)->Unit(benchmark::kMillisecond);
 
 void BM_FriedmanPage10x3000(benchmark::State& state) {
-    BenchWorkspace<> bench;
+    Bench bench(true);  // yes: Page too
     Lcg random;
     bench.FillSheet(10, 3000, [&](int c, int) { return Value(random, c); });
     for (auto _ : state) {
